The checks that compare the translations with English.lng are themselves untested. If the reader or the comparison of texts and option lists went blind to a defect, the shipped files would simply keep passing. The checks also give up too early: one missing option list, or one key repeated in English.lng, ends the test before the remaining entries and files are examined. I want a single run to report the text and option-list defects of every translation, with the path of each. I also want small, deliberately faulty language files to prove that these defects are recognised. No existing check may be weakened.

The two loops that compare a translation with English sit directly in the test bodies, and they only ever see the language files delivered beside the programs. As long as those files are in order, the failing branches never execute. A mistake in a condition there would therefore go unnoticed, because a comparison that finds nothing and a translation that is correct look the same.

The text test already shows some concern about this. It asserts that three known paths exist in the English entries, among them `gui[102]/text[1001]`, before it compares anything. That guards against a walk that finds no entries at all. It does not show that a missing key, a repeated key or a wrong data value is recognised once the entries are there.

The second weakness is the use of fatal assertions inside the loops. In the option test, `ASSERT_NE` on a missing list returns from the whole test function, although the comment beside it speaks of stopping only for that file. In the text test, `ASSERT_EQ` on the number of English texts does the same when English.lng repeats a key. Either way, whatever would have been compared afterwards is not reported, and a translator has to repair one entry and run again to learn about the next.

The cost of missing such a defect is real. `CResourceDatabase` raises for every look-up of a missing key, so a missing entry becomes an exception in front of the user. `GetListData` supplies the number behind an option, so differing data means that a different value is used for the same choice.

I want the comparisons to be plain functions from two `LanguageEntries` to a list of fault descriptions. `TextFaults` covers the texts and `OptionFaults` covers the option lists. The tests over the shipped files then call `ADD_FAILURE` once per description, while other tests pass in faulty entries and compare the returned list with the expected one. The same code judges the shipped files and the small examples, which is the point of the exercise.

An alternative is to leave the loops where they are, replace the two fatal assertions with non-fatal ones and `continue`, and stop there. That would cure the early exit but would still leave the failing branches unexercised. Another is Google Test's facility for expecting failures, from `gtest-spi.h`. It is built around a single expected failure per statement, so it fits badly with a comparison that should report several faults at once.

The small examples also need a way into the reader. Today `ReadEntries` loads a file and walks its sections in one function, so I separate the two. `CollectEntries` walks a document that is already parsed, `ReadEntries` keeps its signature and its parse check, and `ParseEntries` wraps a few sections in a root element and parses them from a string. Writing temporary files would work too, but it would add file handling to tests that are about XML content.

For the texts, the order of decisions stays as it is. A path absent from the translation is reported as missing, and nothing more is said about it. A path with more than one English text is reported against English.lng and skipped, since there is no single text to compare with. A path repeated in the translation is reported, and its first text is still compared. List data must be equal to the English data, and any other text must only agree with English on being empty or not.

Suppose English has the message `full` with the text "Stop" and a list entry with the data "1", while a translation leaves `full` empty and gives the data "2". The present loop would flag both, but only if a shipped file happened to contain them. With `TextFaults` the result is a list of two lines: `message/text[full]: "" for the English "Stop"`, and `parameter[P]/list[L]/node[0]/data: "2" for the English "1"`. A test can pin exactly that.

Now take a translation that lacks a list `L` and also has a wrong set of options in a list that sorts after it. Under the present lines `ASSERT_NE` fails at `L` and the test function returns, so the second list is never examined. Under the new ones `OptionFaults` records `parameter[P]/list[L] is missing`, continues with the next list, and the outer loop goes on to the next file as well.

For the options I report each difference by name rather than printing two whole sets. If English offers 0 and 1 and a translation offers 0 and 2, the result says that the list lacks option 1 and offers option 2, which English does not. Both directions matter: a missing option takes a choice away, and an additional one could be offered and stored. Together, the two directions find a fault exactly when the sets differ, so the check is as strict as the equality it replaces.

The wording of the failures changes a little. "Given twice" becomes "given more than once", because the condition is a count other than one and a key may appear three times. The path remains at the front of each message, and `SCOPED_TRACE` still names the translation. The order of the faults follows the order of the map, by path, so the expected lists in the tests are stable.

The reader deserves its own test, since both comparisons rest on it. It should pin that two message sections with the same key keep both texts in document order, that a list without nodes is still recorded as an empty set, that a node without a data child contributes an empty string, and that an unknown section is ignored. The total number of paths belongs in the test too, so that a stray entry would show.

The tests of the comparisons should also include a sound translation that yields no faults, otherwise a function that always complains would satisfy them. A differing text such as "Halt" for "Stop" must pass, because only list data has to match literally. I leave the comparison of message inserts alone: it lies outside this need, which concerns entries and options. The requirements on the shipped files stay as strict as they are, so files that satisfy the present text and option checks also satisfy the new ones.

@@ -1,7 +1,9 @@
 // The language files delivered beside the programs, checked against
 // English.lng: a translation that lacks an entry makes a look-up raise, one
 // whose option data differ stores other values in the station, and one whose
-// inserts differ shows the wrong argument or none.
+// inserts differ shows the wrong argument or none. The comparisons of texts
+// and options are tried on small faulty files too, as the delivered ones
+// should never show what a defect looks like.
 #include "app/CAppSettings.h"
 #include "base/CResourceDatabase.h"
 #include "base/FileFilter.h"
@@ -45,12 +47,7 @@
     return std::string(element) + "[" + node.attribute("name").value() + "]";
 }
 
-LanguageEntries ReadEntries(const fs::path& file) {
-    pugi::xml_document document;
-    // A file that fails to parse is recorded as a test failure, but reading goes on and yields no
-    // entries.
-    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
-    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
+LanguageEntries CollectEntries(const pugi::xml_document& document) {
     LanguageEntries entries;
     const pugi::xml_node root = document.child("root");
     for (const pugi::xml_node& section : root.children()) {
@@ -87,6 +84,24 @@
     return entries;
 }
 
+LanguageEntries ReadEntries(const fs::path& file) {
+    pugi::xml_document document;
+    // A file that fails to parse is recorded as a test failure, but reading goes on and yields no
+    // entries.
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
+    return CollectEntries(document);
+}
+
+// The entries of a small language file given as text: its sections, without
+// the root element around them.
+LanguageEntries ParseEntries(const std::string& sections) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(("<root>" + sections + "</root>").c_str());
+    EXPECT_TRUE(parsed) << sections << ": " << parsed.description();
+    return CollectEntries(document);
+}
+
 const LanguageEntries& English() {
     // English.lng is read once per test process and shared by every test.
     static const LanguageEntries english = ReadEntries(ProgramDirectory() / "English.lng");
@@ -112,6 +127,37 @@
 bool IsListData(const std::string& path) {
     // True for paths such as "parameter[JK7W]/list[rangePC]/node[3]/data".
     return path.size() > 5 && path.compare(path.size() - 5, 5, "/data") == 0;
+}
+
+// What is wrong with the texts of a translation, one description per fault,
+// ordered by path.
+std::vector<std::string> TextFaults(const LanguageEntries& english, const LanguageEntries& translation) {
+    std::vector<std::string> faults;
+    for (const auto& [path, englishTexts] : english.texts) {
+        const auto found = translation.texts.find(path);
+        if (found == translation.texts.end()) {
+            faults.push_back(path + " is missing");
+            continue;
+        }
+        // A key repeated in English.lng leaves no single English text to compare with.
+        if (englishTexts.size() != 1) {
+            faults.push_back(path + " is given more than once in English.lng");
+            continue;
+        }
+        if (found->second.size() != 1) {
+            faults.push_back(path + " is given more than once");
+        }
+        const std::string& englishText = englishTexts.front();
+        const std::string& text = found->second.front();
+        // List data must match English exactly, because the data is what goes to the station.
+        // Other texts need only agree with English on being empty or not: an empty gui text keeps
+        // the control's own text; an empty caption or message would show nothing at all.
+        const bool agrees = IsListData(path) ? text == englishText : text.empty() == englishText.empty();
+        if (!agrees) {
+            faults.push_back(path + ": \"" + text + "\" for the English \"" + englishText + "\"");
+        }
+    }
+    return faults;
 }
 
 // The inserts that take an argument, in the grammar of the message
@@ -168,6 +214,31 @@
     return inserts;
 }
 
+// Where the option lists of a translation differ from English's, one
+// description per missing list, missing option or additional option.
+std::vector<std::string> OptionFaults(const LanguageEntries& english, const LanguageEntries& translation) {
+    std::vector<std::string> faults;
+    for (const auto& [list, englishNodes] : english.listNodes) {
+        const auto found = translation.listNodes.find(list);
+        if (found == translation.listNodes.end()) {
+            faults.push_back(list + " is missing");
+            continue;
+        }
+        for (const std::string& node : englishNodes) {
+            if (found->second.count(node) == 0) {
+                faults.push_back(list + " lacks the option " + node);
+            }
+        }
+        // An option beyond English's would be offered and stored as well.
+        for (const std::string& node : found->second) {
+            if (englishNodes.count(node) == 0) {
+                faults.push_back(list + " offers the option " + node + ", which English does not");
+            }
+        }
+    }
+    return faults;
+}
+
 // Points LC_ALL, the first locale variable the settings read, at one locale.
 class MessagesLocale {
 public:
@@ -218,6 +289,26 @@
     }
 }
 
+TEST(LanguageFiles, ReaderKeepsRepeatedKeysAndEmptyLists) {
+    using Texts = std::vector<std::string>;
+    const LanguageEntries entries = ParseEntries(
+        "<message><text name='a'>one</text></message><message><text name='a'>two</text></message>"
+        "<gui name='7'><text name='8'/></gui>"
+        "<parameter name='P'><text name='c'>Caption</text><list name='none'/>"
+        "<list name='L'><node name='3'><text>On</text></node></list></parameter>"
+        "<other><text name='a'>three</text></other>");
+    EXPECT_EQ(entries.texts.size(), 5u);
+    EXPECT_EQ(entries.texts.at("message/text[a]"), (Texts{"one", "two"}));
+    EXPECT_EQ(entries.texts.at("gui[7]/text[8]"), Texts{""});
+    EXPECT_EQ(entries.texts.at("parameter[P]/text[c]"), Texts{"Caption"});
+    EXPECT_EQ(entries.texts.at("parameter[P]/list[L]/node[3]/text"), Texts{"On"});
+    // The node has no data child.
+    EXPECT_EQ(entries.texts.at("parameter[P]/list[L]/node[3]/data"), Texts{""});
+    EXPECT_EQ(entries.listNodes.size(), 2u);
+    EXPECT_EQ(entries.listNodes.at("parameter[P]/list[L]"), std::set<std::string>{"3"});
+    EXPECT_TRUE(entries.listNodes.at("parameter[P]/list[none]").empty());
+}
+
 TEST(LanguageFiles, EveryEnglishEntryIsTranslatedOnceAndEmptyWhereEnglishIsEmpty) {
     const LanguageEntries& english = English();
     // A walk that finds nothing would let every translation pass.
@@ -227,26 +318,8 @@
 
     for (const auto& [file, entries] : Translations()) {
         SCOPED_TRACE(file.filename().string());
-        for (const auto& [path, englishTexts] : english.texts) {
-            const auto found = entries.texts.find(path);
-            if (found == entries.texts.end()) {
-                ADD_FAILURE() << path << " is missing";
-                continue;
-            }
-            // The ASSERT stops the test when English.lng itself gives a key twice, since there is
-            // then no single English text to compare with.
-            ASSERT_EQ(englishTexts.size(), 1u) << path << " is given twice in English.lng";
-            EXPECT_EQ(found->second.size(), 1u) << path << " is given twice";
-            const std::string& text = found->second.front();
-            // List data must match English exactly, because the data is what goes to the station.
-            // Other texts need only agree with English on being empty or not.
-            if (IsListData(path)) {
-                EXPECT_EQ(text, englishTexts.front()) << path;
-            } else {
-                // An empty gui text keeps the control's own text; an empty
-                // caption or message would show nothing at all.
-                EXPECT_EQ(text.empty(), englishTexts.front().empty()) << path << ": \"" << text << "\"";
-            }
+        for (const std::string& fault : TextFaults(english, entries)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
@@ -254,12 +327,8 @@
 TEST(LanguageFiles, OptionListsOfferTheSameOptionsAsEnglish) {
     for (const auto& [file, entries] : Translations()) {
         SCOPED_TRACE(file.filename().string());
-        for (const auto& [list, englishNodes] : English().listNodes) {
-            const auto found = entries.listNodes.find(list);
-            // A translation missing a whole list stops the test for that file.
-            ASSERT_NE(found, entries.listNodes.end()) << list;
-            // An option beyond English's would be offered and stored as well.
-            EXPECT_EQ(found->second, englishNodes) << list;
+        for (const std::string& fault : OptionFaults(English(), entries)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
@@ -286,6 +355,26 @@
         }
     }
     EXPECT_GT(englishInserts, 0u);
+}
+
+TEST(LanguageFiles, TextFaultsNameEachDefectOfATranslation) {
+    using Faults = std::vector<std::string>;
+    const auto File = [](const std::string& full, const std::string& blank, const std::string& data) {
+        return ParseEntries("<message><text name='full'>" + full + "</text><text name='blank'>" + blank +
+                            "</text></message><parameter name='P'><list name='L'><node name='0'><text>Off</text><data>" +
+                            data + "</data></node></list></parameter>");
+    };
+    const LanguageEntries english = File("Stop", "", "1");
+    EXPECT_EQ(TextFaults(english, File("Halt", "", "1")), Faults{});
+    EXPECT_EQ(TextFaults(english, File("", "x", "2")),
+              (Faults{"message/text[blank]: \"x\" for the English \"\"",
+                      "message/text[full]: \"\" for the English \"Stop\"",
+                      "parameter[P]/list[L]/node[0]/data: \"2\" for the English \"1\""}));
+
+    const LanguageEntries once = ParseEntries("<message><text name='a'>A</text><text name='b'>B</text></message>");
+    const LanguageEntries twice = ParseEntries("<message><text name='b'>B</text><text name='b'>C</text></message>");
+    EXPECT_EQ(TextFaults(once, twice), (Faults{"message/text[a] is missing", "message/text[b] is given more than once"}));
+    EXPECT_EQ(TextFaults(twice, once), Faults{"message/text[b] is given more than once in English.lng"});
 }
 
 TEST(LanguageFiles, InsertScannersFollowTheFormatterGrammar) {
@@ -301,6 +390,19 @@
     EXPECT_EQ(NumberedInserts("IO%s %02d"), std::set<std::string>{});
 }
 
+TEST(LanguageFiles, OptionFaultsGoOnAfterAMissingList) {
+    using Faults = std::vector<std::string>;
+    const LanguageEntries english =
+        ParseEntries("<parameter name='P'><list name='L'><node name='0'/></list>"
+                     "<list name='M'><node name='0'/><node name='1'/></list></parameter>");
+    EXPECT_EQ(OptionFaults(english, english), Faults{});
+    const LanguageEntries faulty =
+        ParseEntries("<parameter name='P'><list name='M'><node name='0'/><node name='2'/></list></parameter>");
+    EXPECT_EQ(OptionFaults(english, faulty),
+              (Faults{"parameter[P]/list[L] is missing", "parameter[P]/list[M] lacks the option 1",
+                      "parameter[P]/list[M] offers the option 2, which English does not"}));
+}
+
 TEST(LanguageFiles, FileDialogFiltersMatchTheSamePatterns) {
     // Only the patterns of each filter entry are compared, in order, so their descriptions may be
     // translated.
